The test of the engineering jobs on procedural types and properties is one long case, so a failed reverse check and a failed forward check carry the same name. It also misses faults. An extra specifier at the end of Count goes unnoticed, nobody checks the specifiers of OnCheck, and nothing shows that the project still reverses to the same classes after forward. Please give the procedural type, the properties, the field roles and forward their own named cases, and close these gaps. Existing expectations must hold at least as strictly as today.

The present test body runs the whole chain in one go. It reverses Events.dpr into model.json, dumps the model, compares the TCheckEvent class, searches the TCounter class for two operations, searches the dump for an association, and then runs forward and compares Lists.pas. All of this has a single name, ReverseDumpsProcTypesAndPropertiesAndForwardKeepsTheUnit. When it goes red, the name says only that something between reverse and forward is wrong, and the reader has to work out from the message which job is at fault.

The second weakness is in the checks on the properties. Both use counter.find with a string of consecutive lines and require a result other than std::string::npos. That pins the order of those lines and the fact that nothing stands between them, as the comment there says. It says nothing about what follows the last line of the search string. For Count the last line is Property_DefaultValue with the value 10, so any further line of that operation passes.

A concrete input shows the difference. Suppose the dump of Count had, after the line with "10", one more line reading property Delphi.Property_IsDefaultProperty = "True". The present search still finds its five lines and passes, although the model now calls Count the default array property. If I compare the block of that operation with the five expected lines, the sixth line makes the strings differ and the check fails. This mix-up is worth catching, because the word default has two meanings in the unit, and Count and Items each use one of them.

DumpBlock already provides what I need. It returns the line that begins with the given head, together with the deeper-indented lines below it, and it can be applied to the TCounter block as well as to the whole dump. The procedural type is already compared that way, so using it for Count and Items brings the checks into line with each other. Equality with the block is strictly stronger than the search: if the block equals the expected lines, those lines necessarily occur in counter.

Count and Items can be compared as whole blocks because their existing expectations already suggest how the dump behaves. In the run of lines for Items, the parameter follows directly after Property_IsDefaultProperty, and no empty entry for a default specifier stands between the write specifier and that line. The dump therefore probably lists only specifiers that are set, and Count should have none beyond its four.

OnCheck has no check of its own operation today. The checks on counter ask only about Count and Items, and the association check concerns the field FOnCheck, not the property. If reverse dropped the OnCheck operation altogether, the present test would pass. I want its read and write specifiers, which both name FOnCheck, to appear on consecutive lines, and I want neither form of default to appear in its block. I do not compare its head line in full, because the existing property expectations only show how the types Integer and string are written. How the dump spells a result type that is a class of the model still has to be checked, so I leave that spelling out of the expectation. An empty block cannot slip through, since the search for the two specifiers would fail on it.

For the roles, the existing comment states the rule: a field becomes a role when its type name is not a predefined type. The present check covers only the positive half, with FOnCheck. FCount is an Integer, so it is the natural counterexample, and I add the expectation that no Role1 carries that name. If reverse turned every field into an association, the current search would still find the one for FOnCheck and pass, while the added check would fail.

To separate the cases, each of them needs a model. I could repeat the reverse call and its exit code check in every test body, or put them in a helper that each body has to call. SetUp is the better place, because the model is needed by all of these cases and dump and forward cannot work without it. ASSERT_EQ is allowed there, since SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. A broken reverse therefore shows its own error output instead of a series of misleading comparisons. The comment on the fixture says that reverse has to run first, so it should now say where that happens.

The price is one reverse run per case instead of one in total. Each fixture object has its own project folder and registry folder, so the cases stay independent of each other and of their order. With four cases on a unit this small I accept the extra child processes. Sharing one model across the suite would save them, but the forward case runs a job that may write into the folder, and that would tie the cases together.

In the forward case I first assert that Lists.pas still equals kListsUnit after reverse. A later difference can then be blamed on forward alone. The comparison after forward and the check that no Lists.pas~ exists stay as they are.

Equal bytes in Lists.pas do not say everything about forward. The job is also given Events.dpr, and the unit is reached through that project, so damage there would go unseen. I therefore reverse the project again into a second model, again.json, and compare the blocks of TCheckEvent and TCounter from both dumps. A new name keeps the second reverse from finding the first model in its way, and it means that Dump has to accept a model name, with model.json as the default. I compare the two class blocks rather than the complete dumps, because a dump may contain something that depends on the model file, and that is not what this case is about.

That comparison would be worthless if both blocks were empty, so the block from the first model must also be non-empty. In the good case, both dumps give the same TCheckEvent block, with the signature operation and the parameter Code, and the same TCounter block. If forward spoiled the uses clause of the project so that Lists was no longer reached, the second reverse would fail or the second blocks would come out empty, and either result turns the case red.

@@ -1,6 +1,7 @@
 // The engineering jobs on a unit of procedural types and properties: reverse gives "ProcType"
 // classes with their signature operation and "Property" operations with their specifiers, and the
-// unchanged model forward leaves the unit byte for byte.
+// unchanged model forward leaves the unit byte for byte, so that a second reverse gives the same
+// classes.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,23 @@
     "implementation\n\nend.\n";
 
 // The jobs of a test share nothing but the files in its project folder and its registry folder.
-// Reverse writes model.json, which dump and forward then read, so reverse has to run first.
+// Reverse writes model.json, which dump and forward then read, so SetUp runs it: every test starts
+// with the model of the unit, and none runs its body when reverse fails.
 class PropertyJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder.Write("Events.dpr", kProject);
     folder.Write("Lists.pas", kListsUnit);
+    const TChildResult reverse = Run("reverse", {"Events.dpr", "model.json"});
+    ASSERT_EQ(reverse.ExitCode, 0) << reverse.Err;
   }
   TChildResult Run(const std::string& job, std::vector<std::string> args) {
     return TarnwickJob(job, std::move(args), folder.Path(), registry.Path());
   }
   // The exit code is checked with EXPECT because ASSERT cannot be used in a function that returns
   // a value. After a failure the caller still gets whatever the job printed.
-  std::string Dump() {
-    const TChildResult dump = Run("dump", {"model.json"});
+  std::string Dump(const std::string& model = "model.json") {
+    const TChildResult dump = Run("dump", {model});
     EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
     return dump.Out;
   }
@@ -59,9 +63,7 @@
   TempFolder registry;
 };
 
-TEST_F(PropertyJobsTest, ReverseDumpsProcTypesAndPropertiesAndForwardKeepsTheUnit) {
-  const TChildResult reverse = Run("reverse", {"Events.dpr", "model.json"});
-  ASSERT_EQ(reverse.ExitCode, 0) << reverse.Err;
+TEST_F(PropertyJobsTest, ReverseDumpsAProcTypeWithItsSignature) {
   const std::string dump = Dump();
   // The whole block is compared, so an extra line fails too. The function's result type becomes
   // the type of the signature operation, and "of object" becomes a property of the class.
@@ -71,31 +73,54 @@
             "        module \"Component View::Lists\"\n"
             "        Operation \"signature\" : \"Boolean\" PublicAccess\n"
             "          Parameter \"Code\" : \"Integer\"\n");
-  const std::string counter = DumpBlock(dump, "Class \"TCounter\"");
-  // The lines form one search string, so their order is checked, and so is that nothing stands
-  // between them.
-  EXPECT_NE(counter.find("        Operation \"Count\" <<Property>> : \"Integer\" PublicAccess\n"
-                         "          property Delphi.Property_Read = \"FCount\"\n"
-                         "          property Delphi.Property_Write = \"SetCount\"\n"
-                         "          property Delphi.Property_DefaultSpecifier = \"default\"\n"
-                         "          property Delphi.Property_DefaultValue = \"10\"\n"),
-            std::string::npos)
+}
+
+TEST_F(PropertyJobsTest, ReverseDumpsPropertiesWithTheirSpecifiers) {
+  const std::string counter = DumpBlock(Dump(), "Class \"TCounter\"");
+  // The whole block of the operation is compared, so a specifier too many fails as well: Count
+  // has a default value but is not the default property.
+  EXPECT_EQ(DumpBlock(counter, "Operation \"Count\""),
+            "        Operation \"Count\" <<Property>> : \"Integer\" PublicAccess\n"
+            "          property Delphi.Property_Read = \"FCount\"\n"
+            "          property Delphi.Property_Write = \"SetCount\"\n"
+            "          property Delphi.Property_DefaultSpecifier = \"default\"\n"
+            "          property Delphi.Property_DefaultValue = \"10\"\n")
       << counter;
   // The index of the array property becomes a parameter, listed after the properties of the
   // operation.
-  EXPECT_NE(counter.find("        Operation \"Items\" <<Property>> : \"string\" PublicAccess\n"
-                         "          property Delphi.Property_Read = \"GetItem\"\n"
-                         "          property Delphi.Property_Write = \"SetItem\"\n"
-                         "          property Delphi.Property_IsDefaultProperty = \"True\"\n"
-                         "          Parameter \"Index\" : \"Integer\"\n"),
+  EXPECT_EQ(DumpBlock(counter, "Operation \"Items\""),
+            "        Operation \"Items\" <<Property>> : \"string\" PublicAccess\n"
+            "          property Delphi.Property_Read = \"GetItem\"\n"
+            "          property Delphi.Property_Write = \"SetItem\"\n"
+            "          property Delphi.Property_IsDefaultProperty = \"True\"\n"
+            "          Parameter \"Index\" : \"Integer\"\n")
+      << counter;
+  // OnCheck reads and writes the field itself and has neither kind of default.
+  const std::string onCheck = DumpBlock(counter, "Operation \"OnCheck\" <<Property>>");
+  EXPECT_NE(onCheck.find("          property Delphi.Property_Read = \"FOnCheck\"\n"
+                         "          property Delphi.Property_Write = \"FOnCheck\"\n"),
             std::string::npos)
       << counter;
+  EXPECT_EQ(onCheck.find("Delphi.Property_Default"), std::string::npos) << onCheck;
+  EXPECT_EQ(onCheck.find("Delphi.Property_IsDefaultProperty"), std::string::npos) << onCheck;
+}
+
+TEST_F(PropertyJobsTest, ReverseMakesARoleOfTheEventFieldOnly) {
+  const std::string dump = Dump();
   // A field typed by a name that is no predefined type, a procedural type too, is a role.
   EXPECT_NE(dump.find("  Association \"\"\n"
                       "    Role1 \"FOnCheck\" -> \"Logical View::Lists::TCheckEvent\" PrivateAccess navigable\n"
                       "    Role2 \"\" -> \"Logical View::Lists::TCounter\" PublicAccess\n"),
             std::string::npos)
       << dump;
+  // Integer is a predefined type, so FCount is none.
+  EXPECT_EQ(dump.find("Role1 \"FCount\""), std::string::npos) << dump;
+}
+
+TEST_F(PropertyJobsTest, ForwardKeepsTheUnitAndItsClasses) {
+  // Reverse only reads the unit, so a difference found further down is the work of forward.
+  ASSERT_EQ(TempFolder::Read(folder.Path() / "Lists.pas"), kListsUnit);
+  const std::string before = Dump();
 
   const TChildResult forward = Run("forward", {"Events.dpr", "model.json"});
   ASSERT_EQ(forward.ExitCode, 0) << forward.Err;
@@ -103,6 +128,16 @@
   // Equal bytes would also fit a unit rewritten with the same text, so the test checks as well
   // that no Lists.pas~ was left beside it.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Lists.pas~"));
+
+  // The unit is reached through the project, which forward was given too, so the project is
+  // reversed once more into a model of its own.
+  const TChildResult again = Run("reverse", {"Events.dpr", "again.json"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  const std::string after = Dump("again.json");
+  for (const char* head : {"Class \"TCheckEvent\"", "Class \"TCounter\""}) {
+    EXPECT_NE(DumpBlock(before, head), "") << head;
+    EXPECT_EQ(DumpBlock(after, head), DumpBlock(before, head));
+  }
 }
 
 }  // namespace
